The register command tests check the return code and text of a refused line, but hardly ever whether the refusal left the chip alone. In the Setreg and Modreg test, one register is read once, after the whole series of refusals. If a refused line did write, the failure would not say which line, and a write to another register would go unnoticed. I want each refused register command, and the Attach, INIT and DETach refusals that promise "nothing changed", held to that promise in the model's registers, with failures naming line and register. Refused writes that name several ports also need cases.

The refusals in these tests go through run with an expected code of -1, and the assertions then look at the returned text. Many of those texts end in "nothing changed", which is a claim about the chip, while a text comparison only shows that the command prints the claim. The model can be read directly through peek, without the firmware, so the claim can be tested at its source.

There are two places where the claim is tested today. The Setreg and Modreg test reads GLOBAL_TRUNK_CTL after all its refusals and expects 0x8, and the unit test reads the same register after INIT soc extra and expects 0x18. The first is a single look after a long series of lines, so a failure there would leave me to find the guilty line by hand. Neither would notice a write that landed in a different register, such as DEFAULT_1Q_TAG or QOS_TCI_TH.

The cause is that the comparison is written out by hand next to the commands, so adding it to another refusal costs a poke and a peek each time. I want the comparison to come with the act of expecting a refusal. A fixture helper named refuse does that: it reads a fixed set of registers, runs the line through run with -1, reads the set again and compares the two. It returns the printed text, so the existing assertions on messages stay as they are and only the call inside them differs.

I considered putting the comparison into run itself whenever the expected code is -1. That would be shorter, but run also serves failures that are not refusals of this kind, for example PROBE reporting that it cannot probe twice, and its message does not promise an untouched chip. A separate name keeps the stronger expectation where the test asks for it. It also lets a reader see at the call which lines are held to it.

Another way would be to count write accesses on the bus. That would cover the whole register space, but it would also judge accesses that have nothing to do with the command's result, and a refused command may probably read or select something harmlessly. Comparing values matches what the message says, because "nothing changed" is about contents. It needs only peek, which the chip model describes as free of side effects and bus checks.

The set of registers has to be explicit, because peek throws std::out_of_range for a name or instance the model does not have. I list GLOBAL_TRUNK_CTL, QOS_TCI_TH, element 2 of CFP_DATA, instances 1 and 2 of G_PCTL and instances 0 to 4 of DEFAULT_1Q_TAG. These are registers that the tests already poke or peek at those instances, so they exist on the chip the fixture starts. The price is that a stray write to a register outside the list stays unseen, and the comment on the list says what it contains.

A comparison only helps when a wrong write would alter the value. A register that holds zero hides a write of zero, and a chip that is still at its reset values hides a reset. This matters for the unit commands, where the present code pokes 0x18 into GLOBAL_TRUNK_CTL only just before INIT soc extra. I move that poke ahead of Attach 7 and INIT bogus, so that a reset caused by any of the refused unit lines would show. The explicit check for 0x18 after INIT soc extra stays.

As a first example I take Setreg GLOBAL_TRUNK_CTL TRUNK_SEED=4, which comes while the register holds 0x8. With the program as it stands the command prints its refusal, the register reads 0x8 before and after, and both forms of the test pass. Suppose the command cut the 4 to two bits, wrote 0 and still printed the refusal. The present lines would fail only at the closing check, with 0 against 0x8 and no hint of the line. With refuse the failure comes at that command, with the line, GLOBAL_TRUNK_CTL and instance 0 in its message.

The other gap is in which lines are refused at all. The refused writes in the Setreg and Modreg test name GLOBAL_TRUNK_CTL, which has a single instance, so they cannot show a command that writes the first port of a list before it notices a bad field. I add a test for that case using DEFAULT_1Q_TAG, with the lists fe0,fe4 and the ranges fe1-fe3 and fe0-fe4. Ports fe0 to fe4 start from 0x2001 to 0x2005, so each port has its own value and none of them is zero.

The second example is Modreg DEFAULT_1Q_TAG.fe1-fe3 DEF_TAG=7,BOGUS=1, where a good assignment precedes a bad one. The present tests have no such line. In the new test the command must name BOGUS=1 as the refused field, and fe1, fe2 and fe3 must still hold 0x2002, 0x2003 and 0x2004. If the good half were applied to fe1 first, that port would read 0x2007, and the message would name DEFAULT_1Q_TAG instance 1.

The remaining lines of that test cover a value too wide for its field, a value too wide for the whole register, a field without a value, a missing value, a word too many, an unknown register and two indices past the end of an array. For the messages I compare only the part that names the refused word and the reason. The exact ending for a one-bit field, for instance, does not follow from the messages already checked, and it is not what this test is about. The unchanged registers are the main point here.

A test made only of refusals could pass for the wrong reason, for example if the port list were never understood. I therefore finish with a Modreg of CFI_R=1 on fe0,fe4 that must succeed. CFI_R is bit 12, so fe0 goes from 0x2001 to 0x3001 and fe4 from 0x2005 to 0x3005, while fe1 to fe3 keep their starting values. That shows that the same list reaches exactly the two ports it names.

The raw address refusals also go through refuse, including Setreg MB on an unmapped host address. Except for that of Getreg PCIC 0, their messages do not contain the words "nothing changed", but a refused access that cannot reach any address has no business altering a switch register. Those lines run after DEFAULT_1Q_TAG instance 3 has been given a known value, so the comparison has something to hold on to. Refused Getreg lines are treated the same way, because a read that writes would be just as wrong.

Every text and return code that is checked today remains checked, and so do the two explicit reads of GLOBAL_TRUNK_CTL. They are still useful, because they fix the absolute value, whereas refuse only says that before and after agree. The cost is ten reads of the model on each side of a refused line, which are plain lookups in memory and should not be noticeable. The program itself needs no change for any of this.

@@ -34,6 +34,41 @@
         EXPECT_EQ(sh_process_command(0, line.c_str()), expect) << line;
         return cap.take();
     }
+    // The registers refuse() compares, at model instances the tests below poke or peek.
+    struct Watched {
+        const char *reg;
+        int instance;
+    };
+    static constexpr Watched kWatched[] = {
+        {"GLOBAL_TRUNK_CTL", 0},
+        {"QOS_TCI_TH", 0},
+        {"CFP_DATA", 2},
+        {"G_PCTL", 1},
+        {"G_PCTL", 2},
+        {"DEFAULT_1Q_TAG", 0},
+        {"DEFAULT_1Q_TAG", 1},
+        {"DEFAULT_1Q_TAG", 2},
+        {"DEFAULT_1Q_TAG", 3},
+        {"DEFAULT_1Q_TAG", 4},
+    };
+    // What the model holds in them, in the order of kWatched.
+    std::vector<uint64_t> watched_values() {
+        std::vector<uint64_t> values;
+        for (const Watched &w : kWatched) values.push_back(board->chip().peek(w.reg, w.instance));
+        return values;
+    }
+    // Runs one line that must be refused with -1 and must leave every watched register as it was;
+    // returns what the line printed. A register that holds zero hides a write of zero, so tests
+    // poke a value first where that matters.
+    std::string refuse(const std::string &line) {
+        const std::vector<uint64_t> before = watched_values();
+        const std::string out = run(line, -1);
+        const std::vector<uint64_t> after = watched_values();
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(after[i], before[i])
+                << line << " changed " << kWatched[i].reg << " instance " << kWatched[i].instance;
+        return out;
+    }
     static bool has(const std::string &out, const std::string &text) {
         return out.find(text) != std::string::npos;
     }
@@ -48,12 +83,12 @@
     // characters.
     EXPECT_EQ(run("Getreg hex CFP_DATA[all]").size(), 6 * 9u);
     // Index 9 lies past the last element, 5.
-    std::string out = run("Getreg CFP_DATA[9]", -1);
+    std::string out = refuse("Getreg CFP_DATA[9]");
     EXPECT_TRUE(has(out,
                     "Getreg: Error: register CFP_DATA[9] refused: index out of range or malformed; "
                     "nothing changed\n"))
         << out;
-    EXPECT_EQ(run("Getreg NO_SUCH_REG", -1),
+    EXPECT_EQ(refuse("Getreg NO_SUCH_REG"),
               "Getreg: Error: register NO_SUCH_REG refused: no such register; nothing changed\n");
 
     board->chip().poke("DEFAULT_1Q_TAG", 2, 0x2005);
@@ -83,12 +118,12 @@
     EXPECT_EQ(board->chip().peek("G_PCTL", 2), 0x3u);
     run("Modreg G_PCTL.ge2[1] MITX_DIS=0");
     EXPECT_EQ(board->chip().peek("G_PCTL", 2), 0x1u);
-    EXPECT_EQ(run("Getreg G_PCTL[4]", -1),
+    EXPECT_EQ(refuse("Getreg G_PCTL[4]"),
               "Getreg: Error: register G_PCTL[4] refused: index out of range or malformed; "
               "nothing changed\n");
     // A missing "]" and a word glued after it are both refused.
     for (const char *ref : {"G_PCTL[1", "G_PCTL[1]zz"})
-        EXPECT_TRUE(has(run(std::string("Getreg ") + ref, -1),
+        EXPECT_TRUE(has(refuse(std::string("Getreg ") + ref),
                         "refused: index not closed, or a word after it"))
             << ref;
 }
@@ -116,31 +151,31 @@
     EXPECT_EQ(board->chip().peek("QOS_TCI_TH"), 0xc004u);
     EXPECT_TRUE(has(run("Getreg QOS_TCI_TH"), "PRITAG_111=3")) << run("Getreg QOS_TCI_TH");
 
-    // Refusals leave the register alone.
-    std::string out = run("Setreg GLOBAL_TRUNK_CTL TRUNK_SEED=4", -1);
+    // Refusals leave the registers alone; refuse() compares them around each line.
+    std::string out = refuse("Setreg GLOBAL_TRUNK_CTL TRUNK_SEED=4");
     EXPECT_EQ(out,
               "Setreg: Error: field TRUNK_SEED=4 refused: too large for a field of 2 bits; "
               "nothing changed\n");
-    EXPECT_EQ(run("Modreg GLOBAL_TRUNK_CTL BOGUS=1", -1),
+    EXPECT_EQ(refuse("Modreg GLOBAL_TRUNK_CTL BOGUS=1"),
               "Modreg: Error: field BOGUS=1 refused: no such field in register GLOBAL_TRUNK_CTL; "
               "nothing changed\n");
-    EXPECT_TRUE(has(run("Modreg GLOBAL_TRUNK_CTL TRUNK_SEED=", -1),
+    EXPECT_TRUE(has(refuse("Modreg GLOBAL_TRUNK_CTL TRUNK_SEED="),
                     "field TRUNK_SEED= refused: missing its 2-bit value; nothing changed\n"));
     EXPECT_TRUE(
-        has(run("Modreg GLOBAL_TRUNK_CTL TRUNK_SEED=abc", -1),
+        has(refuse("Modreg GLOBAL_TRUNK_CTL TRUNK_SEED=abc"),
             "Modreg: Error: field TRUNK_SEED=abc refused: not a number for a field of 2 bits"));
-    EXPECT_TRUE(has(run("Setreg GLOBAL_TRUNK_CTL TRUNK_SEED=0x1x", -1),
+    EXPECT_TRUE(has(refuse("Setreg GLOBAL_TRUNK_CTL TRUNK_SEED=0x1x"),
                     "field TRUNK_SEED=0x1x refused: not a number for a field of 2 bits"));
-    EXPECT_EQ(run("Modreg GLOBAL_TRUNK_CTL 5", -1),
+    EXPECT_EQ(refuse("Modreg GLOBAL_TRUNK_CTL 5"),
               "Modreg: Error: field 5 refused: not a FIELD=VALUE assignment (Setreg takes a "
               "value); nothing changed\n");
-    EXPECT_EQ(run("Setreg GLOBAL_TRUNK_CTL", -1),
+    EXPECT_EQ(refuse("Setreg GLOBAL_TRUNK_CTL"),
               "Setreg: Error: value (none) refused: missing; nothing changed\n");
     // A bit above the register's top field would be stored cut.
-    EXPECT_EQ(run("Setreg GLOBAL_TRUNK_CTL 0x20", -1),
+    EXPECT_EQ(refuse("Setreg GLOBAL_TRUNK_CTL 0x20"),
               "Setreg: Error: value 0x20 refused: too large for the 5-bit register "
               "GLOBAL_TRUNK_CTL; nothing changed\n");
-    EXPECT_TRUE(has(run("Setreg GLOBAL_TRUNK_CTL 5 6", -1),
+    EXPECT_TRUE(has(refuse("Setreg GLOBAL_TRUNK_CTL 5 6"),
                     "Setreg: Error: 6 refused: more words than Setreg takes"));
     // Each line must print the refusal shown, whole or in part.
     for (const auto &[line, says] : std::vector<std::pair<std::string, std::string>>{
@@ -150,9 +185,41 @@
              {"Listreg GLOBAL_TRUNK_CTL 5 extra", "extra refused: more words than Listreg"},
              {"Getreg", "Getreg: Error: register (none) refused: missing; nothing changed\n"},
              {"EditReg BOGUS", "EditReg: Error: register BOGUS refused: no such register"}})
-        EXPECT_TRUE(has(run(line, -1), says)) << line;
+        EXPECT_TRUE(has(refuse(line), says)) << line;
     // The value 0x8 from PUTREG outlasts every refusal above.
     EXPECT_EQ(board->chip().peek("GLOBAL_TRUNK_CTL"), 0x8u);
+}
+
+TEST_F(diag_reg, RefusalLeavesEveryNamedPortAlone) {
+    // Each port starts from a value of its own, 0x2001 on fe0 to 0x2005 on fe4, so a write to any
+    // of them shows.
+    for (int port = 0; port < 5; port++)
+        board->chip().poke("DEFAULT_1Q_TAG", port, 0x2001 + port);
+    board->chip().poke("CFP_DATA", 2, 0x12345678);
+    board->chip().poke("G_PCTL", 2, 0x3);
+    for (const auto &[line, says] : std::vector<std::pair<std::string, std::string>>{
+             // CFI_R is one bit wide and the register sixteen.
+             {"Setreg DEFAULT_1Q_TAG.fe0,fe4 CFI_R=2", "field CFI_R=2 refused: too large"},
+             {"Setreg DEFAULT_1Q_TAG.fe0,fe4 0x10000", "value 0x10000 refused: too large"},
+             // The good assignment before the bad one must not reach any port either.
+             {"Modreg DEFAULT_1Q_TAG.fe1-fe3 DEF_TAG=7,BOGUS=1",
+              "field BOGUS=1 refused: no such field in register DEFAULT_1Q_TAG"},
+             {"Modreg DEFAULT_1Q_TAG.fe0,fe4 DEF_TAG=", "field DEF_TAG= refused: missing"},
+             {"Setreg DEFAULT_1Q_TAG.fe0-fe4", "value (none) refused: missing"},
+             {"Setreg DEFAULT_1Q_TAG.fe0-fe4 5 6", "6 refused: more words than Setreg takes"},
+             {"Setreg NO_SUCH_REG 1", "register NO_SUCH_REG refused: no such register"},
+             {"Setreg CFP_DATA[9] 1", "register CFP_DATA[9] refused: index out of range"},
+             {"Modreg G_PCTL[4] MITX_DIS=0", "register G_PCTL[4] refused: index out of range"}}) {
+        const std::string out = refuse(line);
+        EXPECT_TRUE(has(out, says)) << line << ": " << out;
+    }
+    // The same port list in a good line sets bit 12 on fe0 and fe4 and on no port between them.
+    run("Modreg DEFAULT_1Q_TAG.fe0,fe4 CFI_R=1");
+    EXPECT_EQ(board->chip().peek("DEFAULT_1Q_TAG", 0), 0x3001u);
+    EXPECT_EQ(board->chip().peek("DEFAULT_1Q_TAG", 1), 0x2002u);
+    EXPECT_EQ(board->chip().peek("DEFAULT_1Q_TAG", 2), 0x2003u);
+    EXPECT_EQ(board->chip().peek("DEFAULT_1Q_TAG", 3), 0x2004u);
+    EXPECT_EQ(board->chip().peek("DEFAULT_1Q_TAG", 4), 0x3005u);
 }
 
 TEST_F(diag_reg, RawAddressSpaces) {
@@ -163,7 +230,7 @@
     // The SOC space writes the same register, so the model reads back 0x43.
     run("Setreg SOC 0x34 0x46 0x43");
     EXPECT_EQ(board->chip().peek("DEFAULT_1Q_TAG", 3), 0x43u);
-    EXPECT_EQ(run("Getreg PCIC 0 6", -1), "ERROR: PCI config addr must be multiple of 4\n");
+    EXPECT_EQ(refuse("Getreg PCIC 0 6"), "ERROR: PCI config addr must be multiple of 4\n");
     // Maps PHY address 1 to port 1 so the PHY space accepts that address.
     unit0()->phyaddr_to_port[1] = 1;
     run("Setreg PHY 0x1 0x0 0x1140");
@@ -171,9 +238,9 @@
     EXPECT_EQ(run("Getreg PHY 0x1 0x0"), "phy[0x100] = 0x1140\n");
     // 0x10 and 0 combine to host address 0x1000, which nothing maps; both the read and the write
     // are refused.
-    EXPECT_EQ(run("Getreg hex MW 0x10 0", -1), "ERROR: host address 0x1000 is not mapped\n");
-    EXPECT_EQ(run("Setreg MB 0x10 0 1", -1), "ERROR: host address 0x1000 is not mapped\n");
-    EXPECT_EQ(run("Getreg PCIC 0", -1),
+    EXPECT_EQ(refuse("Getreg hex MW 0x10 0"), "ERROR: host address 0x1000 is not mapped\n");
+    EXPECT_EQ(refuse("Setreg MB 0x10 0 1"), "ERROR: host address 0x1000 is not mapped\n");
+    EXPECT_EQ(refuse("Getreg PCIC 0"),
               "Getreg: Error: address (none) refused: missing; nothing changed\n");
 }
 
@@ -231,17 +298,18 @@
     EXPECT_EQ(run("PROBE", -1),
               "sysconf_probe: cannot probe more than once\nPROBE: Probe failed\n");
     EXPECT_EQ(run("Attach 0", -1), "Attach: Error: Unit already attached: 0\n");
+    // A chip reset would take this value away, so it shows whether a refused line below resets.
+    board->chip().poke("GLOBAL_TRUNK_CTL", 0, 0x18);
     // Only unit 0 is in range.
-    EXPECT_EQ(run("Attach 7", -1),
+    EXPECT_EQ(refuse("Attach 7"),
               "Attach: Error: unit 7 refused: out of range (0 to 0); nothing changed\n");
-    std::string out = run("INIT bogus", -1);
+    std::string out = refuse("INIT bogus");
     EXPECT_TRUE(has(out, "INIT: Error: flag bogus refused: not a module flag (port, l2, ")) << out;
     EXPECT_TRUE(has(out, ", rcpu); nothing changed\n")) << out;
     // A word left over refuses the command before the chip is reset.
-    board->chip().poke("GLOBAL_TRUNK_CTL", 0, 0x18);
-    EXPECT_EQ(run("INIT soc extra", -1), "INIT: Error: Unknown option: extra; nothing changed\n");
+    EXPECT_EQ(refuse("INIT soc extra"), "INIT: Error: Unknown option: extra; nothing changed\n");
     EXPECT_EQ(board->chip().peek("GLOBAL_TRUNK_CTL"), 0x18u);
-    EXPECT_EQ(run("DETach x", -1),
+    EXPECT_EQ(refuse("DETach x"),
               "DETach: Error: unit x refused: not a number; nothing changed\n");
     // After detaching, Attach with no unit reports unit 0 as not attached.
     run("DETach 0");
